The random-toy popup is cramped just above its play button. "Picked just for you." ends 8 units above that button, and the toy's name has a box with room for one line of heading-size text, so a name that needs a second line is likely to be cut off. The name is the point of the popup, so it should be readable. Please give it room for two lines, let longer names shrink to no smaller than caption size, and move the tagline up under the title. The glow may be slightly smaller, but the picture must stay centred on it.

The lower half of this card holds too much. The name's box starts 610 below the card's top and is 64 tall, so it ends at 674. The tagline "Picked just for you." runs from 680 to 730. The play button is anchored to the bottom edge at 150 and is `theme::metrics().buttonHeight` tall, which is 112. On a card 1000 tall its top edge is therefore 738 below the card's top, which leaves 8 units between the tagline's box and the button.

The name suffers most from this. It is drawn at `theme::fonts().heading`, which is 42, in a box 720 wide and 64 tall. A `Text` wraps horizontally and truncates vertically by default, and `makeLabel` probably leaves those defaults alone. Two lines at size 42 need at least 84 units before any line spacing, so a display name too wide for 720 probably loses its second line. The name is written later by `Init`, so the builder cannot know its length and has to leave room for it.

The simplest idea is to make the name's box taller where it is, but the tagline starts only 6 units below it. Making the whole card taller would create the room, but the card's place is chosen to leave space for the native panel below it, so I don't want to change its outer size. Shrinking long names inside the present 64 units would avoid the cut, but any name that wraps would then be much smaller than the heading size. Moving the tagline is better, because the line reads just as well as a subtitle to "Try something new?" and it frees the space the name needs.

At the top, the title moves from 60 to 28 below the card's edge and keeps its height of 90, so it ends at 118. The tagline starts at exactly 118 with its old size of 720 by 50 and ends at 168. Its object name, text, font size and colour stay as they are. It is now created before the glow, so its sibling position changes, but the two boxes do not overlap and the drawing order between them does not matter.

The glow has to give up a little space. Today it spans 170 to 590, with its centre at 380 only because 170 plus half of 420 happens to match the icon's position. I make it 400 across and centre it on the same value as the icon, so it spans 180 to 580. That leaves 12 units below the tagline and 12 above the name. The icon keeps its centre at 380 and its starting size of 360 by 360. Because both use a centre pivot on one shared constant, the old comment that works out the sum is no longer needed.

The name's box then runs from 592 to 704, and its 112 units hold two lines at size 42 as long as the line height stays within 56. I also turn on best fit, from `theme::fonts().caption` (27) up to `theme::fonts().heading`. The upper bound has to be passed explicitly, because the default maximum of `setBestFit` is 60 and short names would otherwise grow beyond the heading size.

Take a short name that fits on one line. Today it is drawn at 42, centred 642 below the card's top, with the tagline directly beneath it. Afterwards it is still drawn at 42, centred at 648, with nothing between it and the play button. Now take a name that needs two lines at 42. Today only 64 units are available for at least 84 units of text. Afterwards the box has 112 units, and its lower edge is 34 units above the button instead of the tagline's 8.

A name too long for two lines at 42 is set at a smaller size that fits, down to 27. One that does not fit even at 27 could still be truncated, which I accept because smaller text would be hard to read on a phone. The label is empty until `Init` runs, as it is today, and best fit has nothing to shrink in that case.

The positions become named constants next to the `rect` helper, with a small function that places a component a given distance below the card's top, since the rows depend on each other. A test should build the popup, set a two-line name on `txtName` and check that the `NameToy` rectangle ends above the top of `BtnPlayRandomToy`. It should also check that a short name has an `appliedFontSize` of 42, and that `Glow` and `IconGame` share a centre.

@@ -16,6 +16,21 @@
 namespace ui = eng::ui;
 namespace theme = eng::ui::theme;
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
+
+// Where the card's rows sit, in canvas units down from its top edge. The card is 1000 tall and
+// the play button covers 738 to 850, so the toy's name has to end above 738.
+constexpr float kTitleTop = 28;
+constexpr float kTaglineTop = 118;     // directly under the title
+constexpr float kPictureCentre = 380;  // shared by the glow and the icon
+constexpr float kNameTop = 592;        // 12 below the glow
+constexpr float kGlowSize = 400;
+// Tall enough for two lines at the heading size.
+constexpr eng::Vec2 kNameSize{720, 112};
+
+// Centres `c` across the card with its top edge `down` units below the card's top.
+ui::RectTransform& placeDown(eng::Component& c, float down, eng::Vec2 size) {
+  return ui::placeAt(rect(c), {0.5f, 1}, {0, -down}, size);
+}
 }  // namespace
 
 // The component sits on a holder that stays active while the popup below it is switched on and
@@ -37,28 +52,31 @@
 
   auto& title = ui::makeLabel("Title", card.transform(), "Try something new?", theme::fonts().title, pal.ink,
                               ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(title), {0.5f, 1}, {0, -60}, {760, 90});
+  placeDown(title, kTitleTop, {760, 90});
+  // The tagline reads as a subtitle, which leaves the space above the play button to the name.
+  auto& body = ui::makeLabel("Body", card.transform(), "Picked just for you.", theme::fonts().body, pal.inkSoft,
+                             ui::TextAnchor::MiddleCenter);
+  placeDown(body, kTaglineTop, {720, 50});
   auto& glow = ui::makeImage("Glow", card.transform(), pal.mint, theme::circle());
   glow.raycastTarget = false;
-  // From 170 below the card's top, a height of 420 puts the glow's centre at 170 + 210 = 380,
-  // matching the icon's y.
-  ui::placeAt(rect(glow), {0.5f, 1}, {0, -170}, {420, 420});
+  // With the pivot in the middle, the position is the glow's centre, as it is for the icon.
+  placeDown(glow, kPictureCentre, {kGlowSize, kGlowSize}).setPivot({0.5f, 0.5f});
   // The shuffle picture is what shows until Init finds a sprite for the suggested toy, and Init
   // then gives the icon that sprite's own size.
   auto& icon = ui::makeImage("IconGame", card.transform(), eng::Color::white(), look::uiIcon("SHUFFLE"));
   icon.preserveAspect = true;
   icon.raycastTarget = false;
   // Centred on the glow, whatever size the picture takes.
-  ui::placeAt(rect(icon), {0.5f, 1}, {0, -380}, {360, 360}).setPivot({0.5f, 0.5f});
+  placeDown(icon, kPictureCentre, {360, 360}).setPivot({0.5f, 0.5f});
   random.iconGame = icon;
   // Left empty here, as Init writes the toy's display name each time it suggests one.
   auto& name = ui::makeLabel("NameToy", card.transform(), "", theme::fonts().heading, pal.ink,
                              ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(name), {0.5f, 1}, {0, -610}, {720, 64});
+  placeDown(name, kNameTop, kNameSize);
+  // A name too long for the box at the heading size shrinks, but never below the caption size.
+  // The heading size is also the upper limit, so short names do not grow.
+  name.setBestFit(true, theme::fonts().caption, theme::fonts().heading);
   random.txtName = name;
-  auto& body = ui::makeLabel("Body", card.transform(), "Picked just for you.", theme::fonts().body, pal.inkSoft,
-                             ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(body), {0.5f, 1}, {0, -680}, {720, 50});
 
   auto& play = ui::makeButton("BtnPlayRandomToy", card.transform(), "Play", theme::ButtonStyle::Primary);
   ui::placeAt(rect(play), {0.5f, 0}, {0, 150}, {560, theme::metrics().buttonHeight});
